The keyboard checks in the dialog tests do more work per widget than they need. They run over every widget of a dialog, and the language test repeats them for each dialog in each language. Each check lists the window's whole widget tree twice, keeps looking for a caption after one has been found, and compares mnemonics and class names as strings. Please make these checks cheaper so that they stay light as the dialogs grow. What they accept and reject must stay the same, and a clashing mnemonic must still be reported by its caption.

verifyNamed is the helper that every keyboard check goes through, and it starts by calling verifyMnemonics on the same window. Both functions call findChildren<QWidget*>() on that window, so the complete recursive walk of the object tree happens twice, and each walk builds its own list. Nothing between the two walks creates or destroys a widget, so the second list is always equal to the first. These helpers run once per dialog and per language, and their cost grows with the number of widgets, which makes them the natural place to save work in this test.

The loop in verifyMnemonics also spends more than it needs on each widget. It tries three independent qobject_casts, although the comment there already says that at most one can match. It then turns the mnemonic into a QString even when there is none, and looks that string up in a QStringList, which is a linear search with string comparisons. In verifyNamed, the viewport test uses inherits("QAbstractScrollArea"), which compares class names as text along the parent's whole inheritance chain.

I let verifyNamed fetch the list once and hand it to verifyMnemonics, which then takes a list of widgets instead of a window. The obvious alternative is to fold both checks into one loop, but that changes behaviour on failure. QVERIFY2 returns only from the function it stands in, so today a mnemonic clash ends verifyMnemonics and the name check still runs and can report its own failure. With a single loop the first clash would hide every unnamed control after it. Two loops over one shared list keep both reports and still save the expensive part, which is the recursive walk.

For the captions I chain the casts with else, so a QLabel is settled after one cast and a QAbstractButton after two. A widget that is none of the three types goes straight to the next iteration, because its caption would be empty and would give no mnemonic anyway. The keys go into a QSet<QKeySequence>. Qt provides equality and a hash for QKeySequence, so the string conversion is no longer needed, and the lookup no longer scans all earlier keys. The set needs its own include, and so does QAbstractScrollArea, which the file has so far named only inside a string.

Take a window that holds a button "&Add..." and later a button "&Apply". Under the present lines the first gives the string "Alt+A", which goes into the list, and the second gives "Alt+A" again, so QVERIFY2 fails with the text "&Apply". Under the new lines both captions give the same QKeySequence, Alt with A, the set already contains it, and the failure text is again "&Apply". A plain line edit shows the saving: today it goes through three casts, an empty mnemonic, a conversion to an empty string and then the skip, whereas afterwards it leaves the loop right after the casts.

The edge cases keep their results. A label without '&' still gives an empty sequence and is skipped by isEmpty(), now asked of the sequence itself. Hidden widgets still count for mnemonics, because the shared list comes from the same findChildren call and visibility is tested only in verifyNamed. qobject_cast accepts a null pointer and returns null, so the separate check for a missing parent can go. It also matches subclasses, as inherits does, so the viewports of list and tree views remain exempt.

The signature of verifyMnemonics changes, which is safe as long as verifyNamed is its only caller. It is a local helper in this test, so no other source file can depend on it. verifyNamed keeps its signature, and the tests that call it need no change.

I do not add a test for the speed, since a timing assertion would be fragile, and I have not measured the gain. What matters is that the existing callers of verifyNamed keep passing with the same conditions asserted. A reviewer can confirm the failure side by temporarily giving two captions the same letter and checking that the second one is named.

@@ -2,6 +2,7 @@
 // and a temporary settings folder: configurations, options, monitor, splash and about box.
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -77,35 +79,40 @@
     return device ? *device : CDevice();
 }
 
-// No two captions of a window share a mnemonic.
-void verifyMnemonics(QWidget* window) {
-    // Mnemonic keys seen so far in this window; findChildren also returns hidden widgets, so their
+// No two captions among the widgets of a window share a mnemonic.
+void verifyMnemonics(const QList<QWidget*>& widgets) {
+    // Mnemonic keys seen so far in this window; the list holds hidden widgets as well, so their
     // captions count too.
-    QStringList keys;
-    const auto widgets = window->findChildren<QWidget*>();
+    QSet<QKeySequence> keys;
     for (QWidget* widget : widgets) {
         QString caption;
-        // QLabel, QAbstractButton and QGroupBox are separate branches, so at most one cast
-        // matches; any other widget keeps an empty caption, has no mnemonic and is skipped below.
-        if (auto* label = qobject_cast<QLabel*>(widget)) caption = label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) caption = button->text();
-        if (auto* frame = qobject_cast<QGroupBox*>(widget)) caption = frame->title();
+        // QLabel, QAbstractButton and QGroupBox are separate branches, so the first cast that
+        // matches settles the caption; any other widget has none and is skipped at once.
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            caption = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            caption = button->text();
+        else if (auto* frame = qobject_cast<QGroupBox*>(widget))
+            caption = frame->title();
+        else
+            continue;
         // QKeySequence::mnemonic yields the Alt shortcut of the letter after '&', for example
         // Alt+A for "&Add...", and an empty sequence when the caption has no mnemonic.
-        const QString key = QKeySequence::mnemonic(caption).toString();
+        const QKeySequence key = QKeySequence::mnemonic(caption);
         if (key.isEmpty()) continue;
         // The failure message is the caption that repeats an earlier key, which points straight at
         // the clashing control.
         QVERIFY2(!keys.contains(key), qPrintable(caption));
-        keys << key;
+        keys.insert(key);
     }
 }
 
 // Every control the keyboard reaches has a name a screen reader can say.
 void verifyNamed(QWidget* window) {
+    // Both checks share one walk of the widget tree; neither creates or removes a widget.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The mnemonic check runs first, so every caller of verifyNamed also gets it.
-    verifyMnemonics(window);
-    const auto widgets = window->findChildren<QWidget*>();
+    verifyMnemonics(widgets);
     for (QWidget* widget : widgets) {
         // isVisibleTo is relative to the window, so the check works before the dialog is shown;
         // controls that take no focus or are hidden are not reached by the keyboard and are
@@ -116,7 +123,7 @@
         if (qobject_cast<QLineEdit*>(widget) && qobject_cast<QComboBox*>(widget->parentWidget())) continue;
         // Viewports of list and tree views are skipped; the scroll area above them is itself
         // checked.
-        if (widget->parentWidget() && widget->parentWidget()->inherits("QAbstractScrollArea")) continue;
+        if (qobject_cast<QAbstractScrollArea*>(widget->parentWidget())) continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
         // On failure the class name is reported, because unnamed controls have no caption to
